When no sound font has been named, playback settles on the first readable General MIDI sound font in the usual places. If that file is damaged, or FluidSynth cannot load it for another reason, playing fails, and it fails again at the next attempt even when another usable font is installed. In that situation the song should play with the next installed font that loads. If several fonts are installed and none loads, the message should list them. A sound font that the caller has named should still be the only one tried, and `findSoundFont()` should return what it returns today.

`loadSynth()` separates finding a sound font from loading it, and treats the first step as final. If `soundFont` is empty, it takes the result of `findSoundFont()`, which returns the first candidate that is a file and is readable. Being readable says nothing about the contents, so a truncated or otherwise unusable file passes this test. The real check comes later, when `fluid_synth_sfload()` returns `FLUID_FAILED`, and by then the other candidates are out of consideration.

The failure also persists. The found path is stored in `soundFont` before any attempt to load it, so at the next play `soundFont` is no longer empty and the search is skipped. The sound font count is still zero, so the load is retried, but with the same bad path. For as long as this object lives, installing a good font under another name does not help.

The remedy is to let the loading decide. I want the whole list of readable candidates in order of preference, and a loop that stops at the first one FluidSynth accepts. `openDevice()` probably deserves to be the model here, since it tries several sound systems in turn in the same spirit. The path should go into `soundFont` only once it has loaded. Until then each play searches again, which keeps the existing promise that a font installed meanwhile is picked up and extends it to the case where an unusable font was already there.

I considered making `findSoundFont()` test-load each file, but that would need a synthesiser just to answer a question about paths. It is also public, and a test passes its result on to `renderToWav()`, so its meaning should stay put. Instead, the existing candidate loop becomes a static function of `Private` that collects every readable path, and `findSoundFont()` returns the first entry. `value(0)` on an empty `QStringList` gives an empty string, so the result for a system without fonts is unchanged. The candidates and their order stay in a single place.

Take a machine where `/usr/share/sounds/sf2/default-GM.sf2` is damaged and `/usr/share/sounds/sf2/TimGM6mb.sf2` is sound. At present `soundFont` becomes the first path, the load fails, and the user reads that this sound font could not be loaded, at this play and the next. With the loop, the first load fails, the second succeeds, `soundFont` becomes the TimGM6mb path and `loadSynth()` returns true. A later play finds a count above zero and returns before any loading.

A font named by the caller must not be replaced silently, because someone who picks a font wants to hear that one or be told why not. In that case the list holds just that path, so a named file that does not load gives the same message as now. The same text also serves when a single installed font fails. Only when several fail is a new text needed, because naming one file would then be misleading; it puts each path on its own line.

The loop brings one side effect that needs care. A rejected font probably makes FluidSynth log an error, and the captured text stays until something takes it. If the next font loads and the MIDI file then turns out to be unplayable, that old complaint could be shown as the reason. I therefore call `takeFluidError()` after each rejected font. Two candidates may also be links to the same file, in which case a bad file is tried twice; that costs a little time and does no harm, so I leave it alone.

The candidate paths are fixed, so an automatic test of the fallback itself would need control over those system folders. What a test can pin down without that is the named case: a player built with a file that is not a sound font must fail with a message containing that path, even when good fonts are installed. `findSoundFont()` should still return either an empty string or a readable file. The fallback is best checked by hand, with a damaged file in the first place and a good font in a later one.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <fluidsynth.h>
 
@@ -86,6 +87,10 @@
 
 struct FluidSynthPlayer::Private
 {
+    // Every readable font in the usual places, the preferred one first.
+    static QStringList installedSoundFonts();
+
+    // The font the caller named, or an installed one once it has loaded; empty until then.
     QString soundFont;
     QString outputFile;
     fluid_settings_t *settings = nullptr;
@@ -97,11 +102,11 @@
     bool loadSynth(QString *error)
     {
         installLog();
-        // A font that was found is remembered. While none is found the search runs again at each
-        // play, so one installed meanwhile is picked up.
-        if (soundFont.isEmpty())
-            soundFont = findSoundFont();
-        if (soundFont.isEmpty())
+        // A named font is the only one tried. Without one the search runs again at each play until
+        // a font has loaded, so one installed meanwhile is picked up.
+        const QStringList fonts =
+            soundFont.isEmpty() ? installedSoundFonts() : QStringList{soundFont};
+        if (fonts.isEmpty())
             return fail(error, tr("No General MIDI sound font is installed, so the notes cannot "
                                   "be played. Install the package timgm6mb-soundfont or "
                                   "fluid-soundfont-gm."));
@@ -115,10 +120,22 @@
             return fail(error, tr("The synthesiser could not be started."));
         // The count is zero until a font has loaded, so later plays skip the loading and a failed
         // load is tried again.
-        if (fluid_synth_sfcount(synth) == 0
-            && fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED)
-            return fail(error, tr("The sound font \"%1\" could not be loaded.").arg(soundFont));
-        return true;
+        if (fluid_synth_sfcount(synth) > 0)
+            return true;
+        // The first font that loads is used and remembered.
+        for (const QString &font : fonts) {
+            if (fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED) {
+                soundFont = font;
+                return true;
+            }
+            // Drops the complaint about this font; it would otherwise turn up as the reason for a
+            // later failure, although another font has loaded.
+            takeFluidError();
+        }
+        if (fonts.size() > 1)
+            return fail(error, tr("None of the installed sound fonts could be loaded:\n%1")
+                                   .arg(fonts.join(QStringLiteral("\n"))));
+        return fail(error, tr("The sound font \"%1\" could not be loaded.").arg(fonts.first()));
     }
 
     // The sound device's thread, which renders the synthesiser while a file plays.
@@ -193,18 +210,25 @@
     delete d;
 }
 
-// The first readable file in the list wins; an empty string means that none was found.
-QString FluidSynthPlayer::findSoundFont()
-{
+// Only looks at the files; whether FluidSynth can load them shows in loadSynth().
+QStringList FluidSynthPlayer::Private::installedSoundFonts()
+{
+    QStringList fonts;
     for (const char *candidate :
          {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
           "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2",
           "/usr/share/soundfonts/FluidR3_GM.sf2"}) {
         const QFileInfo f(QString::fromLatin1(candidate));
         if (f.isFile() && f.isReadable())
-            return f.absoluteFilePath();
-    }
-    return QString();
+            fonts << f.absoluteFilePath();
+    }
+    return fonts;
+}
+
+// The first readable file in the list wins; an empty string means that none was found.
+QString FluidSynthPlayer::findSoundFont()
+{
+    return Private::installedSoundFonts().value(0);
 }
 
 bool FluidSynthPlayer::play(const QString &path, QString *error)
